The scene fuzz target builds each accepted world once, writes the graph out and describes the database, but then throws both results away. It can therefore only find crashes. The library promises that one load does not affect the next, and that a load with its own context builds what the default forms build, yet a broken promise here goes unnoticed. Have the target load each accepted input both ways and stop the run when the graphs differ in structure or the databases differ in content. Worlds with missing component geometry should be compared too, and any exception should count as a finding.

The target builds the parsed nodes once, through the `SceneBuilder::createScene` form that takes a database pointer, and writes the graph into a buffer that is freed at once. `describeDatabase(db)` then returns a string that nobody keeps. Any result that does not crash or trip a sanitizer passes, however wrong it is. The target exercises a lot of code but states no expectation about what was built.

There is an expectation that holds for any input, without knowing what the world should look like. The load context is documented as owning all the state of one load, so that two loads in one process do not meet. The forms without a context are documented as starting from the process defaults: the database given to `ComponentFactory::init`, the default registry and the factory's components. A `FactoryContext` made with a fresh database starts from the same registry and the same console sink. Both loads read the same tree, so they should produce the same world. If they do not, either state has leaked or the two entry points have drifted apart.

I keep the default form as the first load, because that is the path the target already covers, and I add the context form as the second. Running the default form twice would catch leaks but would leave `FactoryContext` untested. The second load goes in a small helper, so that its context is destroyed when the helper returns. That also checks that a graph outlives the load that made it. Both builds have to happen before `read->loader.purge()`, since both walk the parse tree. Everything after the purge works only on what was built, which keeps the existing check that nothing built refers to the tree.

For the databases, `databaseDifference` is the right tool. It compares the canonical descriptions, returns an empty string when they are equal, and otherwise gives the differing lines, which I pass to `ovfuzz::check` as the detail. It is specified in terms of the descriptions, so a separate `describeDatabase` call adds nothing. The second database needs the same `registerBehaviors` call as the first, otherwise any fixture behavior would be valid in one and invalid in the other.

The graphs need more care. The obvious choice is to compare the two buffers that `write` produces, but a world can hold a time sensor, and Coin may write values that follow the clock. Two correct builds a moment apart could then differ in text, and a fuzz target that reports false findings is worse than one that reports none. I compare structure instead: the type name of each node, the order of its children, and which nodes are shared. Field values in the graph stay outside the comparison, and the comment on the helper says so.

The walk must not follow every path, for the reason already given above `write`: nested USEs make exponentially many paths. I number each node at its first visit and print only that number when it turns up again. This keeps the work proportional to the nodes and their child links, and it makes sharing part of the result, so a node built twice in one load and once in the other is a difference. A null child is printed as a word of its own. The recursion follows the nesting of the graph, as the write action probably does too.

Take a world with `DEF B Shape { geometry Box {} }` followed by `Group { children USE B }`. Today it is built once, written, described, and the target returns 0. With the comparison, the root is number 0, the shape 1, the box 2 and the inner group 3, and the shape's second appearance reads `USE 1` in both texts, assuming Coin lists the box among the shape's children. The texts match and the target still returns 0. If a `PointLight` got a different intensity in the second load, today's target could not notice, because there is no second load. The new one aborts with the differing description lines.

The handler for `const char*` has to go. The factory's documentation says that missing geometry is reported as an error and that the builder gives null, so it is an ordinary outcome which both loads should reach alike. Leaving the handler in place would let an exception skip the comparison silently. Without it, an exception of any type escapes the target and stops the run.

The block around the graphs stays, so both scenes are released before the databases are compared, as the single scene is today before its database is described. The cost is roughly a second build per accepted input, and with a verbose console the build reports probably appear twice. For seeds, I would want one world with a shared DEF, one with a fixture component, and one naming geometry that the registry lacks. All three should pass.

@@ -2,7 +2,9 @@
 // loader builds it: SceneBuilder::createScene with a component database,
 // the component factory working on it. Every top-level node goes through
 // SceneBuilder::createNode or into the database; the graph is then written
-// out and the database described.
+// out. The same tree is also built in a load context of its own, and the two
+// loads must agree: graphs of the same shape, databases of the same
+// description.
 //
 // The factory's fixture registry (tests/data/factory/registry: components,
 // geometry, ovextensions.wrl) is the registry, and its files are also served
@@ -19,12 +21,15 @@
 #include "scene/SceneBuilder.h"
 
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/misc/SoChildList.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 using namespace ovvrml;
 
@@ -58,6 +63,42 @@
   std::free(buffer);
 }
 
+// Appends the shape of the graph under `node`: type names and children, in
+// order. A node met again is given by its number only, so that nested USEs
+// cost no more than the nodes they share.
+void appendShape(const SoNode* node, std::unordered_map<const SoNode*, std::size_t>& seen, std::string& shape) {
+  if (!node) {
+    shape += "null ";
+    return;
+  }
+  const auto [at, first] = seen.try_emplace(node, seen.size());
+  if (!first) {
+    shape += "USE " + std::to_string(at->second) + " ";
+    return;
+  }
+  shape += node->getTypeId().getName().getString();
+  shape += " { ";
+  if (const SoChildList* children = node->getChildren()) {
+    for (int i = 0; i < children->getLength(); ++i) appendShape((*children)[i], seen, shape);
+  }
+  shape += "} ";
+}
+
+// Field values are left out: those that follow the clock may differ between
+// two builds of one file.
+std::string shapeOf(const SoNode* root) {
+  std::unordered_map<const SoNode*, std::size_t> seen;
+  std::string shape;
+  appendShape(root, seen, shape);
+  return shape;
+}
+
+// The world built in a load of its own, which is over when this returns.
+Group buildInContext(const ovfuzz::VrmlRead& read, OvComponentDB& db) {
+  FactoryContext context(&db);
+  return SceneBuilder::createScene(context, read.nodes, read.routes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,15 +113,19 @@
   OvComponentDB db;
   ovfuzz::FuzzRegistry::registerBehaviors(db);
   ComponentFactory::init(&db, nullptr);
-  try {
+  OvComponentDB contextDb;
+  ovfuzz::FuzzRegistry::registerBehaviors(contextDb);
+  {
     const Group scene = SceneBuilder::createScene(read->nodes, read->routes, &db);
-    // The parse tree may go before the graph: nothing built refers to it.
+    const Group contextScene = buildInContext(*read, contextDb);
+    // The parse tree may go before the graphs: nothing built refers to it.
     read->input.closeAll();
     read->loader.purge();
+    ovfuzz::check(shapeOf(scene.soNode()) == shapeOf(contextScene.soNode()),
+                  "two loads of one world build graphs of different shapes");
     write(scene.soNode());
-  } catch (const char*) {
-    // The factory's one exception: a component whose geometry is missing.
   }
-  describeDatabase(db);
+  const std::string difference = databaseDifference(db, contextDb);
+  ovfuzz::check(difference.empty(), "two loads of one world fill databases differently", difference);
   return 0;
 }
